A system MIDI port's GUID is built from its kind and port number alone. When devices come or go between two enumerations the numbers shift, so a GUID kept from the earlier one can open a different instrument, or fail although its port is still there.

`CreatePort` should open the port whose description the GUID was handed out for, even if its number has changed. It should return `E_INVALIDARG` when that port is gone, or when its number no longer fits and several ports share its description. Virtual ports keep their present GUIDs. System port GUIDs may change.

`portGuid` writes the tag, the kind and the four bytes of `entry.id` into the GUID, and leaves the last four bytes of `Data4` at zero. `findPort` then recomputes that GUID for each entry in `ports` and returns the first equal one. For a system port the id is RtMidi's port number, which is a position in a list and not an identity. The comment above `portGuid` already admits the condition: the same port gets the same GUID only if its id is unchanged.

Suppose the sequencer has "Pad" at id 0 and "Keys" at id 1. Both GUIDs carry `Data2` equal to 2, and `Data4` starts with 00 for "Pad" and 01 for "Keys". "Pad" is unplugged, the ports are enumerated again, and "Keys" is now id 0. Under the present lines the old GUID of "Pad" equals the one computed for "Keys", so `CreatePort` goes on with the wrong instrument. The old GUID of "Keys" matches nothing and gives `E_INVALIDARG`, although the keyboard is still connected.

The description is the better identity for a system port. The interface header says that a sequencer port's description omits the client and port numbers because they change between boots, and that a lost port is picked up again by its description. I therefore put a 32-bit digest of the description into the four unused bytes of `Data4`. The id has to stay in the GUID, because two identical devices can have the same description and must still get different GUIDs within one enumeration.

With the digest in place, the old GUID of "Pad" no longer equals the one for "Keys": the id bytes agree but the digests differ, so the lookup returns null and `CreatePort` answers `E_INVALIDARG`. The old GUID of "Keys" is not equal to the new one either, since its id byte is 01 and the current one is 00. Here `findPort` needs a second rule: if no GUID is equal, it accepts the one system port that differs from the requested GUID only in its id. "Keys" is then found at its new number.

An exact match must win wherever it stands in the list, so the loop only remembers a port that has moved and keeps going. If two ports of the same kind share the description and neither has the requested id, nothing distinguishes them. I prefer a failure there to a guess, so the moved port is used only when exactly one was counted. The kind remains part of the comparison, so a sequencer port is never taken for a JACK port of the same description.

Virtual ports stay out of the second rule. Their id is what `openVirtualSource` takes, so it is probably a real identity rather than a position. Their digest bytes remain zero, which keeps their GUIDs as they are. This also means that the moved-port rule has to skip them explicitly: with all digests zero, any virtual port would otherwise look like a moved version of any other.

I considered keeping a table in the object that maps every GUID handed out to its description. That would avoid hashing, but the table would grow with each change of devices, and a GUID would mean nothing to a second DirectMusic object. Deriving everything from the entry keeps `portGuid` a pure function. Two descriptions can in theory share a digest, but at 32 bits and a handful of ports I accept that. The digest must also give the same result in every run, which `std::hash` does not promise, so I use FNV-1a over the UTF-16 units.

The program passes `caps.guidPort` from `EnumPort` to `CreatePort`, and that path keeps working because both sides use the same function. It still has to be checked that no settings file stores a system port's GUID, since one saved earlier would have zero digest bytes. A test should pin down the shifted "Keys" case, the vanished "Pad" case, and two ports with equal descriptions. It should also confirm that an altered virtual GUID still gives `E_INVALIDARG`.

@@ -9,6 +9,7 @@
 #include "platform/dmusic/DirectMusic.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/dmusic/DirectMusicInternal.h"
@@ -36,17 +37,40 @@
 namespace dmusic {
 namespace {
 
-// A port's GUID names the kind of port and its id, so CreatePort finds the
-// port enumerated under it.
+// A port's GUID names the kind of port, its id and, for a system port, its
+// description, so CreatePort finds the port enumerated under it.
 constexpr uint32_t portGuidTag = 0x7A644D50;
 
-// Built from kind and id alone, so the same port gets the same GUID in a later snapshot if its id
-// is unchanged. The id is stored low byte first: 0x0102 becomes 02 01 00 00.
+// FNV-1a over the UTF-16 units, low byte first: the same in every run, which std::hash does not
+// promise.
+uint32_t descriptionDigest(const std::u16string& description) {
+  uint32_t digest = 0x811C9DC5u;
+  for (WCHAR unit : description) {
+    uint32_t value = unit;
+    digest = (digest ^ (value & 0xFFu)) * 0x01000193u;
+    digest = (digest ^ (value >> 8)) * 0x01000193u;
+  }
+  return digest;
+}
+
+// A system port's id is only its number in the list and shifts as devices come and go, so the
+// digest of its description follows the id; for a virtual port those bytes are zero. Both are
+// stored low byte first: the id 0x0102 becomes 02 01 00 00.
 GUID portGuid(const PortEntry& entry) {
   GUID guid = {portGuidTag, static_cast<uint16_t>(static_cast<int>(entry.kind) + 1), 0, {}};
   auto id = static_cast<uint32_t>(entry.id);
-  for (int i = 0; i < 4; ++i) guid.Data4[i] = static_cast<uint8_t>(id >> (8 * i));
+  uint32_t digest = entry.kind == PortKind::virtualPort ? 0 : descriptionDigest(entry.description);
+  for (int i = 0; i < 4; ++i) {
+    guid.Data4[i] = static_cast<uint8_t>(id >> (8 * i));
+    guid.Data4[4 + i] = static_cast<uint8_t>(digest >> (8 * i));
+  }
   return guid;
+}
+
+// True when both name the same kind of port and the same description, whatever their ids.
+bool sameExceptId(const GUID& a, const GUID& b) {
+  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+         std::memcmp(a.Data4 + 4, b.Data4 + 4, 4) == 0;
 }
 
 void fillCaps(const PortEntry& entry, DMUS_PORTCAPS* caps) {
@@ -97,7 +121,7 @@
     }
     if (sysShouldFail("IDirectMusic::CreatePort")) return E_FAIL;
     // Searches the last snapshot without refreshing it; before the first EnumPort nothing is
-    // found.
+    // found. A GUID from an earlier snapshot still finds a system port whose number has changed.
     const PortEntry* entry = findPort(port);
     if (entry == nullptr) return E_INVALIDARG;
     // Only input is implemented: the program plays no MIDI.
@@ -130,10 +154,19 @@
 
   // The pointer refers into ports and is valid only until the next refreshPorts.
   const PortEntry* findPort(REFCLSID guid) const {
+    const PortEntry* moved = nullptr;
+    size_t movedCount = 0;
     for (const PortEntry& entry : ports) {
-      if (portGuid(entry) == guid) return &entry;
+      GUID candidate = portGuid(entry);
+      if (candidate == guid) return &entry;
+      // Virtual ports carry no description in their GUIDs and are found by id alone.
+      if (entry.kind != PortKind::virtualPort && sameExceptId(candidate, guid)) {
+        moved = &entry;
+        ++movedCount;
+      }
     }
-    return nullptr;
+    // Several ports of one description cannot be told apart once the id fits none of them.
+    return movedCount == 1 ? moved : nullptr;
   }
 
   std::vector<PortEntry> ports;
